The clean-exit tests check what lies in the offline queue after a shutdown with a message in flight, and how many requests go out, but little else. They pass no status block, so they don't show what the sender is told. They don't look at the in-flight journal after the restart, nor compare the resent request with the one cut short. No second row ever waits behind a replay when the runtime ends. Please cover these points, because a lost, repeated or silently dropped message at exit is exactly what this behaviour should prevent.

The test loop builds a runtime, puts one message in flight, ends the runtime with `relaunch()` and then reads `OfflineEvents`. It compares the queued text with `inFlight.body` and counts requests on the old and new HTTP clients. That pins down whether the message survives, but not everything a host depends on. The first send passes `nullptr` as its block, so a runtime that ended without ever calling the host's block would still pass. The final check counts the next start's requests without asking what they contain.

The block matters because its contract says that it receives the HTTP status, or 0 when no answer came. Shutdown is where that promise is easiest to break, since the components are about to go away. I replace `nullptr` with a lambda that records each status in a `told` vector, and compare the whole vector so that a second call fails as well as a missing one. For a first send answered 503 during the grace period, the present lines only show that the row is queued; the new ones also require `told` to be exactly {503}. For a first send left unanswered with 200 scripted, they require {0}, because that scripted answer never arrives. A replay has no host block, so there `told` must stay empty.

`told` has to be declared before the `TestRuntime`. The `ASSERT_EQ` on `heldCount()` can leave the function while a request is still held, and the runtime's destructor then fails that request and probably runs the block. Locals are destroyed in reverse order, so a vector declared after the runtime would already be gone by then. On the normal path, `relaunch()` ends the old runtime first, and its HTTP client promises that completions have run by the time draining returns. Reading the vector afterwards therefore needs no extra waiting.

The journal is the other half of the durable state. A new runtime moves journaled messages into the offline queue when it is built, so after `relaunch()` and before the main queue advances, `OrvantaInFlightEvents` should hold no row in any case. A leftover row would mean that the message could be queued again at a later start. I ask for `COUNT(*)` and compare it with the text "0" instead of selecting rows, because `DatabaseProbe` returns an empty result for a statement that fails to prepare. An empty row list would therefore also pass if the table were missing, whereas the count would not.

For the resend, I keep the existing count and add a comparison of each request's URL and body with the one that was in flight. A queued replay of "data=queued" passes today if the next start sends any single request at all. With the new comparison, that request must go to the same URL with "data=queued" as its body. Collecting the requests into a `Texts` also avoids calling `back()` on an empty list when nothing was resent, so a failure is reported as a difference between lists and the remaining cases still run.

The replay branch adds only one row, so it cannot show what happens to a row behind it. I give that its own test, because the loop's expectations are built around a single message. It queues "data=first" and "data=second", holds the replay of the first and answers it 200 during the grace period. The queue must then contain just "data=second", and the next start must send that body once. This matters because the successful answer is the moment when the replay would move on to the next row, while the client is already refusing new requests.

That test relies on the queue being replayed one row at a time, which fits how the queue hands out its oldest row, and the `heldCount()` assertion states it. I don't check the old client's request count there, because whether the scripted client also counts a send that it refuses while draining still has to be checked. The stored row and the next start's request already show that the second message is neither lost nor repeated. The opening comment should mention the sender's block and the waiting rows too, since the tests now cover both.

@@ -1,8 +1,9 @@
 // Destroying the runtime while a message is in flight: an answer that comes
 // during the grace period settles it, one that comes later (or not at all)
-// leaves it queued for the next start, which sends it again. The test
-// platform's HTTP client plays the grace period: the test decides beforehand
-// whether the held answer comes in it.
+// leaves it queued for the next start, which sends it again. Either way the
+// sender's block is told once, and a row queued behind the one in flight
+// waits for the next start. The test platform's HTTP client plays the grace
+// period: the test decides beforehand whether the held answer comes in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,7 @@
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> told;  // what the sender's block received; must outlive the runtime
     testing::TestRuntime runtime;
     const std::shared_ptr<testing::ScriptedHttpClient> http = runtime.platform().http;
     http->holdAnswers(true);
@@ -44,7 +46,7 @@
       ASSERT_TRUE(runtime.databaseSource().addEvent("pn_open", "data=queued"));
       runtime.platform().mainQueue->advance(2);
     } else {
-      runtime.runtime().appTracking().sendAppTrackingEvent(101, nullptr);
+      runtime.runtime().appTracking().sendAppTrackingEvent(101, [&told](int status) { told.push_back(status); });
     }
     ASSERT_EQ(http->heldCount(), 1u);
     const HttpRequest inFlight = http->requests().back();
@@ -56,10 +58,37 @@
     testing::DatabaseProbe probe(testing::databasePathIn(runtime.platform().paths->documentsDirectory()));
     const Texts queued = probe.column("SELECT EventData FROM OfflineEvents ORDER BY ID");
     EXPECT_EQ(queued, c.queuedAfter ? Texts{inFlight.body} : Texts{});
+    EXPECT_EQ(probe.column("SELECT COUNT(*) FROM OrvantaInFlightEvents"), Texts{"0"}) << "no journal row is left";
+    const int answer = c.answeredInGrace ? c.status : 0;
+    EXPECT_EQ(told, c.replay ? std::vector<int>{} : std::vector<int>{answer});
     EXPECT_EQ(http->requestCount(), 1u) << "nothing else went out";
     runtime.platform().mainQueue->advance(2);
     EXPECT_EQ(runtime.platform().http->requestCount(), c.queuedAfter ? 1u : 0u) << "the next start replays it";
+    Texts resent;
+    for (const HttpRequest& request : runtime.platform().http->requests()) resent.push_back(request.url + request.body);
+    EXPECT_EQ(resent, c.queuedAfter ? Texts{inFlight.url + inFlight.body} : Texts{});
   }
+}
+
+TEST(CleanExit, ARowQueuedBehindTheReplayInFlightWaitsForTheNextStart) {
+  testing::TestRuntime runtime;
+  const std::shared_ptr<testing::ScriptedHttpClient> http = runtime.platform().http;
+  http->holdAnswers(true);
+  ASSERT_TRUE(runtime.databaseSource().addEvent("pn_open", "data=first"));
+  ASSERT_TRUE(runtime.databaseSource().addEvent("pn_deliver", "data=second"));
+  runtime.platform().mainQueue->advance(2);
+  ASSERT_EQ(http->heldCount(), 1u) << "the queue is replayed one row at a time";
+  EXPECT_EQ(http->requests().back().body, "data=first");
+  http->answerWithStatus(200);
+  http->whileDraining([&http] { http->releaseHeld(); });
+
+  runtime.relaunch();
+
+  testing::DatabaseProbe probe(testing::databasePathIn(runtime.platform().paths->documentsDirectory()));
+  EXPECT_EQ(probe.column("SELECT EventData FROM OfflineEvents ORDER BY ID"), Texts{"data=second"});
+  runtime.platform().mainQueue->advance(2);
+  ASSERT_EQ(runtime.platform().http->requestCount(), 1u);
+  EXPECT_EQ(runtime.platform().http->requests().back().body, "data=second");
 }
 
 }  // namespace
